The global heap handles memory shortage badly once the block's own bytes are allocated. If recording a block in the address index runs out of memory, GlobalAlloc, GlobalReAlloc and AddResourceBlock throw, although callers test for 0, and the tables stay half updated: a live block nobody can free, or one GlobalHandle cannot find. These cases should return 0 and leave the existing blocks as they were. A failed allocation should not use up a handle number either. GlobalReAlloc to the same or a smaller size should succeed in such a shortage, since the block already has the room.

GlobalAlloc, GlobalReAlloc and AddResourceBlock all report failure by returning 0. That works for the two failures they check, which are the lack of a free handle and a null pointer from allocateBytes. There is a third source of failure that none of them considers. Each one writes to byAddress with operator[], and byAddress is a std::map, so a new key needs a new node. When that node cannot be allocated, the map throws std::bad_alloc, and the exception leaves through an interface whose callers only compare the result with 0.

The position of the index write makes this worse. In GlobalAlloc it comes after live, data, size and flags have been set and just before liveAllocated is incremented. In AddResourceBlock it is the last step before the return. In both, a throw leaves a slot marked live under a handle that was never returned to anyone.

Take GlobalAlloc with 100 bytes when newHandle finds 7 and the map node cannot be allocated. Today slot 7 becomes live with its 100 bytes, the exception passes to the caller, and liveAllocated does not count the block. Nobody holds handle 7, so those bytes are never freed and the slot is never reused. What I want is a result of 0, the 100 bytes freed, slot 7 untouched, and 7 still the next number to try.

GlobalReAlloc has the same flaw with a different outcome. It erases the old key, frees the old bytes, stores the new pointer and size, and only then writes the new key. If that write throws, the handle still works but the address no longer leads back to it. Code elsewhere in the program recovers a handle from a data pointer through GlobalHandle and then locks it, so a missing key there does real harm. In practice the erase has just released a node of the same size, so a throw is unlikely at that point, but nothing guarantees that it cannot happen.

The simplest answer would be a try block around each function body that returns 0 on bad_alloc. I reject it, because it only hides the exception: the half-filled slot, the leaked bytes and the missing key would all remain. The order of the steps has to change, so that everything that can fail happens before any existing state is altered.

So I put the index write into one small function, indexAddress, which turns bad_alloc into false. Inserting a single element into a std::map has no effect if it throws, so false also means that the index is unchanged. I use insert_or_assign there, because it overwrites an existing key as operator[] does today, and resource blocks that start at the same address depend on the latest one taking the key.

On top of that, addEntry enters a complete Block: it finds a handle, writes the index, and only then fills the slot and adjusts the count. GlobalAlloc and AddResourceBlock do these steps separately today, so sharing them gives one order to get right. It also mirrors removeEntry, which already undoes the same steps in one place. On failure the data stays with the caller. That suits both callers, since GlobalAlloc must free its bytes while a resource block owns none.

Handle numbers deserve some care as well. GlobalAlloc calls newHandle before allocateBytes, so each request that fails for lack of bytes advances nextHandle and uses up a number. Numbers go round the whole range precisely so that a stale handle is refused for as long as possible, and failed requests shorten that time for nothing. I therefore allocate the bytes first, and addEntry sets nextHandle back to the number it found when the index write fails. The cost is that, with every handle in use, the bytes are allocated and freed again before 0 is returned, which is acceptable in so rare a case.

For GlobalReAlloc I considered extracting the old map node and giving it the new key, which would need no allocation at all. The catch is that inserting a node whose key already exists does not overwrite the entry, so that case would need separate treatment. Writing the new key first, while the old one is still present, is simpler. The old and new bytes are both allocated at that moment, so the two keys must differ. If the write fails, the new bytes are freed, and the old data, size and key have not been touched.

That leaves a question the present code answers poorly. It always allocates new bytes, even to shrink, so a program that tries to give memory back during a shortage is refused. Take a block of 1000 bytes reallocated to 400 when allocateBytes returns null: today the result is 0 and the size stays 1000. The block plainly has room for 400, so I record the new size, leave the data where it is and return the handle. The same block reallocated to 2000 in the same shortage still gives 0 and keeps its 1000 bytes.

Keeping the larger allocation behind a smaller size is safe here. The copy in a later reallocation is bounded by the recorded size, and GMEM_ZEROINIT clears from that size upwards, so old bytes beyond 400 do not reappear as if they were valid when the caller asks for zeroed growth. std::free needs no size. When memory is available the block still moves, exactly as it does now, so callers must still take the pointer afresh.

Erasing the old key should follow the rule that removeEntry already applies, namely that the entry goes only if it belongs to this block. GlobalReAlloc erases by address without that check. I move the check into dropAddress and use it in both places, so that the reason for it is written down once.

The planned failure from ZtFailGlobalAllocAfter must keep its meaning. The injectedFailure test in GlobalReAlloc stands ahead of the allocation, so a planned failure still returns 0 even when the block would shrink. That now differs from a real shortage, so the comment in the hook should say so. The comments on newHandle and on the table also need to mention addEntry, since it is now the way in.

The existing hook cannot reach the index failure, because it returns before any memory is requested. A test for it probably has to replace the global operator new in the test program and make it fail once. It should then pin down that GlobalAlloc returns 0 without an exception, that ZtLiveGlobalBlocks is unchanged, and that the next successful call gets the number the failed one would have had. For GlobalReAlloc it should check that growth returns 0 with the size, the contents and the GlobalHandle result intact, and that shrinking returns the handle with the smaller size and the leading bytes preserved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,8 +18,8 @@
 // Keeps every block in a table of 65536 slots indexed by handle, with a second index by address
 // that leads from a pointer back to its handle. Allocated blocks, whose memory the heap owns,
 // share the table with resource blocks, which merely point into a module's image and are counted
-// by loads. Handles are checked through liveBlock, and an entry leaves through removeEntry, which
-// keeps both indexes and the count of allocated blocks in step.
+// by loads. Handles are checked through liveBlock. An entry comes in through addEntry and leaves
+// through removeEntry, which keep both indexes and the count of allocated blocks in step.
 struct Block {
     bool live = false;
     bool resource = false;  // points into a module's resource image; owns nothing
@@ -58,8 +59,8 @@
 HGLOBAL newHandle()
 {
     Heap& h = heap();
-    // Tries each handle from 1 to 0xFFFF once. The slot is only found, not claimed: the caller
-    // must set live, and may drop the number if its allocation fails.
+    // Tries each handle from 1 to 0xFFFF once. The slot is only found, not claimed: addEntry sets
+    // live, or hands the number back if the block cannot be entered.
     for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
         unsigned candidate = h.nextHandle;
         h.nextHandle = candidate >= 0xFFFF ? 1 : candidate + 1;
@@ -90,15 +91,55 @@
     return zero ? std::calloc(n, 1) : std::malloc(n);
 }
 
-void removeEntry(HGLOBAL handle)
-{
-    Heap& h = heap();
-    Block& b = h.blocks[handle];
-    auto it = h.byAddress.find(reinterpret_cast<std::uintptr_t>(b.data));
+// Makes the address of `data` lead to `handle`. A new address needs memory for a map node; false
+// means that there was none and that the index is as before. The exception stops here, because
+// the callers of the heap test for 0 and catch nothing.
+bool indexAddress(const void* data, HGLOBAL handle)
+{
+    try {
+        heap().byAddress.insert_or_assign(reinterpret_cast<std::uintptr_t>(data), handle);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void dropAddress(const void* data, HGLOBAL handle)
+{
+    Heap& h = heap();
+    auto it = h.byAddress.find(reinterpret_cast<std::uintptr_t>(data));
     // Resource blocks that differ in module or size may start at the same address, and the index
     // holds only the latest. The entry is erased only if it is this block's own.
     if (it != h.byAddress.end() && it->second == handle)
         h.byAddress.erase(it);
+}
+
+// Enters a block under a handle of its own. Returns 0 when no handle is free or the index has no
+// memory left; no slot has changed then, and the data still belongs to the caller.
+HGLOBAL addEntry(const Block& entry)
+{
+    HGLOBAL handle = newHandle();
+    if (handle == 0)
+        return 0;
+    Heap& h = heap();
+    // The index is the only step that can fail, so it comes before the slot is filled.
+    if (!indexAddress(entry.data, handle)) {
+        h.nextHandle = handle;  // never given out, so it is still the next one to try
+        return 0;
+    }
+    Block& b = h.blocks[handle];
+    b = entry;
+    b.live = true;
+    if (!b.resource)
+        ++h.liveAllocated;
+    return handle;
+}
+
+void removeEntry(HGLOBAL handle)
+{
+    Heap& h = heap();
+    Block& b = h.blocks[handle];
+    dropAddress(b.data, handle);
     if (!b.resource) {
         std::free(b.data);
         --h.liveAllocated;
@@ -123,19 +164,15 @@
             return it->second;
         }
     }
-    HGLOBAL handle = newHandle();
-    if (handle == 0)
-        return 0;
-    Block& b = h.blocks[handle];
-    b.live = true;
-    b.resource = true;
-    b.data = data;
-    b.size = size;
-    b.flags = GMEM_MOVEABLE;
-    b.resourceLoads = 1;
-    b.module = module;
-    h.byAddress[reinterpret_cast<std::uintptr_t>(data)] = handle;
-    return handle;
+    Block entry;
+    entry.resource = true;
+    entry.data = data;
+    entry.size = size;
+    entry.flags = GMEM_MOVEABLE;
+    entry.resourceLoads = 1;
+    entry.module = module;
+    // On failure there is nothing to give back, as the data belongs to the module.
+    return addEntry(entry);
 }
 
 void DropResourceBlocks(HINSTANCE module)
@@ -172,22 +209,20 @@
 {
     if (injectedFailure())
         return 0;
-    HGLOBAL handle = newHandle();
-    if (handle == 0)
-        return 0;
+    // The memory comes before the handle, so that running out of it uses up no handle number.
     void* data = allocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data)
         return 0;
-    Heap& h = heap();
-    Block& b = h.blocks[handle];
-    b.live = true;
-    b.data = data;
-    b.size = bytes;
+    Block entry;
+    entry.data = data;
+    entry.size = bytes;
     // GMEM_ZEROINIT is not kept: it applies to this call alone, and GlobalReAlloc looks at its own
     // flags.
-    b.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE | GMEM_NODISCARD | GMEM_NOCOMPACT);
-    h.byAddress[reinterpret_cast<std::uintptr_t>(data)] = handle;
-    ++h.liveAllocated;
+    entry.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE | GMEM_NODISCARD | GMEM_NOCOMPACT);
+    HGLOBAL handle = addEntry(entry);
+    // A block that was not entered has no handle to free it by, so its memory goes back here.
+    if (handle == 0)
+        std::free(data);
     return handle;
 }
 
@@ -207,23 +242,29 @@
         return 0;
     // The block may move, locked or not: callers take the pointer afresh after a reallocation.
     void* grown = allocateBytes(bytes, false);
-    // The old block has not been touched yet, so on failure it stays valid under its handle.
-    if (!grown)
-        return 0;
+    // Both steps that can fail, the memory and its key in the index, come before the old block is
+    // touched, so on failure it stays valid under its handle and its address.
+    if (!grown || !indexAddress(grown, block)) {
+        std::free(grown);
+        if (bytes > b->size)
+            return 0;
+        // A block that does not grow has the room already. It keeps its memory and only the size
+        // changes, so that a program short of memory can still shrink its blocks.
+        b->size = bytes;
+        return block;
+    }
     std::size_t keep = b->size < bytes ? b->size : bytes;
     if (keep)
         std::memcpy(grown, b->data, keep);
     // Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
     if (bytes > b->size && (flags & GMEM_ZEROINIT))
         std::memset(static_cast<char*>(grown) + keep, 0, bytes - keep);
-    Heap& h = heap();
-    // The index is keyed by address, so the old key must go and the new one be added, or
-    // GlobalHandle would lead to memory already freed.
-    h.byAddress.erase(reinterpret_cast<std::uintptr_t>(b->data));
+    // The new key is in the index already. The old one must go, or GlobalHandle would lead from
+    // memory already freed to this block.
+    dropAddress(b->data, block);
     std::free(b->data);
     b->data = grown;
     b->size = bytes;
-    h.byAddress[reinterpret_cast<std::uintptr_t>(grown)] = block;
     return block;
 }
 
@@ -295,7 +336,8 @@
 
 void ZtFailGlobalAllocAfter(int n)
 {
-    // Counts reallocations as well as allocations; 0 or less cancels a planned failure.
+    // Counts reallocations as well as allocations; 0 or less cancels a planned failure. A planned
+    // failure refuses a reallocation to any size, while a real shortage refuses only growth.
     heap().failCountdown = n > 0 ? n : -1;
 }
 
